A signal that arrives while a settings save is being flushed to disk makes the flush count as failed, although the disk refused nothing. The folder's flush is silently cut short in the same way. Interrupted flushes should run to completion; real disk errors must still be reported.

`syncFile` calls `fsync` once and treats any non-zero result as failure. `fsync` may return -1 with `errno` set to `EINTR` when a signal handler runs during the call, and that says nothing about the disk. A save then fails for no lasting reason, and `probeUnnamedFile`, which returns the errno value that refused the bytes, can blame a healthy folder. `syncFolderOf` has the same gap with a quieter effect: it ignores the result of `fsync`, so an interrupted flush simply goes unfinished and the rename may not be on the disk yet.

I want one small helper that repeats `fsync` while the error is `EINTR`, used in both places. Retrying in the callers would be worse, because they would have to repeat a whole save for an interruption that concerns a single call. The retry must stay limited to `EINTR`. After `EIO`, a second `fsync` can succeed even though the data was lost, so repeating it would turn a real failure into a false success.

The test hook stays outside the loop, so `refused` is asked once per `syncFile` call. If a test makes `Step::Sync` fail with `EINTR`, `syncFile` still returns false with that errno, as it does today; asking the hook inside the loop could spin forever. The helper makes no call between the failing `fsync` and its return, so `errno` reaches the caller intact. `syncFolderOf` returns void, so it still drops any remaining error.

Suppose `fsync` first gives -1 with `EINTR` and then 0. Today `syncFile` returns false with `errno` at `EINTR`; with the helper it returns true. If `fsync` gives -1 with `EIO`, both versions return false with `EIO` after a single call. A test should pin down that an injected `Step::Sync` error, `EINTR` included, still comes back at once. The retry itself is harder to test, since the hook does not replace `fsync`, and a real signal would have to land during the call.

@@ -53,9 +53,21 @@
     return true;
 }
 
+// Flushes fd to the disk; false with errno. A signal that interrupts the flush says nothing about
+// the disk, so the flush starts again. Any other error is final: after EIO a second fsync can
+// succeed although the bytes are lost.
+bool flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool syncFile(int fd, const std::string& path)
 {
-    return !refused(Step::Sync, path) && fsync(fd) == 0;
+    // The hook is asked once, outside the retry, so that a test failing the step with EINTR ends.
+    return !refused(Step::Sync, path) && flushToDisk(fd);
 }
 
 } // namespace
@@ -108,7 +120,8 @@
 {
     const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    // Any error left is dropped: the caller is not told whether the folder was flushed.
+    flushToDisk(fd);
     close(fd);
 }
 
